`setValues` promises to act like a `setValue` on each object, with the same changes, reports and undo steps, yet the context tests do not check that promise. Please cover writing one value to several objects at once: the derived keys reported, the write that goes through a to-one relationship, an object with no destination there, and undo and redo. A slip here would affect many objects at once.

`ManagedObjectContext::setValues` gives one value to a list of objects under a single lock, optionally through a to-one key. Its header says the result must match `setValue` on each object: the same changes, reports and undo steps. A bulk path like this can easily drift from the single-object path, because it probably does its bookkeeping in a loop of its own. The derived key case nearby writes the label of `both` with `setText`, so it exercises only the single-object path.

The table of derived key cases is the natural place for the reporting half. It already states what a change must report as object names with keys, so a bulk write can be held to the same form. When only `both` is renamed, the expected list is `both: label lowerCaseLabel`, `other: tagLabels` and `paper: tagLabels`. Giving one label to `both` and `one` in a single call must add `one: label lowerCaseLabel`, and `paper`, which is now reached through two tags, must still appear once with `tagLabels`. A second new case writes `notes` of `paper` through `supplementaryData`. The record then has to be reported for `notes`, the paper for `hasNotes` and the two tags for `notedPaperCount`.

Undo does not fit that table, so it gets a test of its own, placed beside the other undo tests. I use three papers: the fixture's, `other`, whose record already holds the notes `own`, and `bare`, whose `supplementaryData` is cleared. I save and empty the undo stack first, so that the two bulk writes form the only step. `processPendingChanges` then closes that step without waiting for the event loop.

The change set shows whether `bare` is handled correctly. `other` must report `hasNotes journal`, while `bare` must report `journal` alone, because the notes have no destination there. I also check that `bare` still has no supplementary record, since an implementation that created one on demand would break the rule that such objects are left alone. After one undo the journals are absent again, the notes of `other` read `own` rather than being cleared, and `canUndo()` is false. That last check would catch an implementation that opened a group per object or per call. Redo must then bring back `shared` in the journals and in the notes.

I considered comparing a bulk write with a loop of `setValue` calls on a second set of papers. Literal expectations are easier to read when they fail, and they do not pass merely because both paths are wrong in the same way. I look up the changed keys by object instead of comparing whole lists of updated objects, so the new undo test does not depend on listing order. The table sorts its reports by name, so its new cases do not depend on it either.

@@ -277,6 +277,18 @@
         {"a label of a tag (to-many)",
          [&] { both->setText(QStringLiteral("label"), QStringLiteral("renamed")); },
          list({"both: label lowerCaseLabel", "other: tagLabels", "paper: tagLabels"})},
+        {"one label given to two tags at once",
+         [&] {
+             view->setValues({both, one}, QStringLiteral("label"), QStringLiteral("shared"));
+         },
+         list({"both: label lowerCaseLabel", "one: label lowerCaseLabel", "other: tagLabels",
+               "paper: tagLabels"})},
+        {"notes given through the paper's to-one relationship",
+         [&] {
+             view->setValues({paper}, QStringLiteral("notes"), QStringLiteral("read again"),
+                             QStringLiteral("supplementaryData"));
+         },
+         list({"both: notedPaperCount", "data: notes", "one: notedPaperCount", "paper: hasNotes"})},
         {"a relationship on the path", [&] { paper->removeObject(QStringLiteral("tags"), one); },
          list({"one: notedPaperCount numberOfTaggedPapers papers", "paper: tagLabels tags"})},
         {"new further data for the paper",
@@ -633,6 +645,44 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// One value given to several objects is undone and redone like a write to each of them in one turn.
+// A paper without a supplementary record is passed over by the write that goes through it.
+TEST_F(ContextTest, AValueGivenToManyObjectsIsUndoneAsOneStep) {
+    const QString journal = QStringLiteral("journal");
+    const QString notes = QStringLiteral("notes");
+    const QString record = QStringLiteral("supplementaryData");
+    const QString shared = QStringLiteral("shared");
+    view->setUndoManager(std::make_unique<UndoManager>());
+    UndoManager& undo = *view->undoManager();
+    ManagedObject* other = insertPaper(*view, QStringLiteral("other"));
+    other->object(record)->setText(notes, QStringLiteral("own"));
+    ManagedObject* bare = insertPaper(*view, QStringLiteral("bare"));
+    bare->setObject(record, nullptr);
+    view->save();
+    view->processPendingChanges();
+    undo.removeAllActions();
+
+    Recorder recorder(*view);
+    view->setValues({paper, other, bare}, journal, shared);
+    view->setValues({paper, other, bare}, notes, shared, record);
+    view->processPendingChanges();
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    const auto& keys = recorder.changes[0].changedKeys;
+    EXPECT_EQ(keys.value(other), list({"hasNotes", "journal"}));
+    EXPECT_EQ(keys.value(bare), list({"journal"})); // no record, so no notes
+    EXPECT_EQ(bare->object(record), nullptr);       // and none is made for them
+
+    undo.undo();
+    for (ManagedObject* each : {paper, other, bare})
+        EXPECT_EQ(each->text(journal), std::nullopt);
+    EXPECT_EQ(other->object(record)->text(notes), QStringLiteral("own"));
+    EXPECT_FALSE(undo.canUndo()); // both calls were one step
+    undo.redo();
+    for (ManagedObject* each : {paper, other, bare})
+        EXPECT_EQ(each->text(journal), shared);
+    EXPECT_EQ(other->object(record)->text(notes), shared);
+}
+
 TEST_F(ContextTest, UndoCoversInsertsAndDeletes) {
     view->setUndoManager(std::make_unique<UndoManager>());
     UndoManager& undo = *view->undoManager();
